The front client fuzz target looks only at the kind of each frame the program is handed. A client that drops, repeats, reorders or garbles frames still passes, and so does one that announces the wrong session or reports its loss twice. The run may also stop the client before its queued events arrive. We want delivered frames held to what the front really sent, in order and unaltered. After our own welcome, none may be missing when the client reports the front's close, the announced ids must be ours, and the loss must be reported in bounded time.

The target feeds peer bytes to a `FrontClient` and lets `Sink` judge what comes out. `Sink::on_frame` traps on a frame after the loss, on a session kind, and on more than 1000 pending refusals. It never looks at the request id, the sequence or the fields, and it does not remember what it saw before. A client that delivers the same return twice, or hands over a frame with a field missing, therefore passes.

The other two callbacks are just as lenient. `on_connected` ignores its `FrontSession`, although the front's welcome names front 1 and session 7. `on_disconnected` checks that the detail is not empty, but it does not check `lost_`, so a second loss report goes through even though the opening comment promises that nothing is delivered after the loss.

There is also a timing gap at the end. Once the client has closed its socket, the target closes its own and calls `c.stop()` straight away. The client's header says that `stop()` drops events already queued, and that callbacks run on a separate delivery thread. A stricter check in `on_frame` would then often have little to judge, because the frames may still be queued when the client is stopped.

The front knows exactly which bytes it sends, so the expected result can be computed. I decode the same bytes with `decode_frame`, leave out the session's own kinds, and keep each remaining frame in encoded form. Comparing the output of `encode_frame` covers the kind, flags, flow, request id, sequence and fields in one string comparison. A field-by-field comparison would be longer and would have to follow every change to `Frame`. Fields of an unknown type are skipped in decoding, so they disappear on both sides alike.

I choose `decode_frame` over a second `FrameReader` for the expected list. The reader's header says it stays bad once a frame is refused, but it does not say plainly whether frames decoded earlier can still be fetched. With `decode_frame` I stop at the first status that is not ok, and every whole frame before that point is already in the list. This check finds faults in how the client handles a stream; a fault inside `decode_frame` itself would probably affect both sides and stay hidden.

How strict the comparison can be depends on the welcome. When the front sends its welcome first, the session is up before any input frame, and the client's header promises that nothing is dropped and that the order stays. Each delivered frame must then equal the next expected one. Without that welcome, the header does not say what becomes of frames that arrive before a session exists. In that case `on_frame` may pass over expected frames to find a match, but it can never go back.

Completeness needs a condition as well. The client may rightly end early on a bad frame or a `session_end`, and then part of the expected list is never delivered. `LossReason::peer_closed` is different: the front only shuts down its sending side after its bytes are out, and it keeps the socket open until the client has closed. So if the front's welcome went first and the loss is reported as `peer_closed`, the client has read everything, and `next_` must equal the size of the expected list.

Take an input whose first byte is 0x01, followed by a `ret_bulletin` frame A, a heartbeat and a `ret_bulletin` frame B with other text. Under the present lines, the program may be handed A and B, B and A, A twice, or only A, and none of these traps. Under the new lines the expected list is A, B. Receiving B first traps at once because `expected_[0]` is A, and receiving A twice traps on the second because `expected_[1]` is B. If only A arrives before a `peer_closed` loss, `next_` is 1 where the list has 2 entries, and that traps too.

With first byte 0x00 and the same three frames, the front sends no welcome. Receiving nothing is accepted, and so is receiving only B, which moves `next_` past A to 2. If A came after B, the search would find no entry left and trap. The present lines accept that order, since both frames are of an ordinary kind.

The expected list has to exist before the client starts, because the delivery thread reads it. For that reason the welcome and the input are joined into `bytes` before `Sink` is built, rather than after the hello has been read. The bytes themselves and the time they are sent do not change. `expected_`, `welcome_` and `client_` are set before `c.start()` and `next_` is used only in the callbacks, which come one at a time, so these need no lock.

For the loss, `Sink` gets a condition variable, and the target waits up to five seconds before stopping the client. The loss is queued behind the session's frames, so once it has arrived the earlier events have been judged. I wait only when the front sent its welcome, because I find no promise that a connection which never became a session is reported as lost. If the wait runs out, the target traps only when `on_connected` was called: a welcome that arrives together with a bad frame might never be announced, and I do not want to call that a fault.

The session check applies to the first `on_connected` only. The fuzz input can itself contain a welcome with other ids, and whether the client ignores it or announces it again is not this target's business. When the front sends its own welcome, it goes ahead of the input, so the first announcement must then carry its ids. I name those two ids as constants, so that the welcome and the check cannot drift apart.

The list of session kinds now serves both the expected list and the check in `on_frame`, so it becomes one small function, and the trap on those kinds stays. The bound on refusals and the trap on an empty detail also stay. Useful seeds would be two distinct returns with and without the leading welcome, a return followed by a bad header, and a return followed by `session_end`. The opening comment has to describe the stricter promises, since it is where the target says what it holds the client to.

@@ -4,12 +4,18 @@
 // Whatever it sends, the client ends the connection within a bound, hands
 // the program no session frame (hello, welcome, heartbeat, throttle, end,
 // refusal), delivers nothing after its loss and keeps its refusals within a
-// broker's bound.
+// broker's bound.  The frames it does hand over are the front's, unaltered
+// and in order; after the front's welcome none is left out before a loss by
+// the front's close, and the loss of the session is reported.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "yz/broker/front_client.h"
 #include "yz/broker/tags.h"
@@ -26,6 +32,39 @@
   plat::fd_add(s, &r);
   plat::timeval tv{ms / 1000, (ms % 1000) * 1000};
   return plat::select(0, &r, nullptr, nullptr, &tv) > 0;
+}
+
+// The ids in the welcome the front sends.
+constexpr int kFrontId = 1;
+constexpr int kSessionId = 7;
+
+// The session's own frames, which the client keeps to itself.
+bool SessionKind(bk::Kind kind) {
+  switch (kind) {
+    case bk::Kind::hello:
+    case bk::Kind::welcome:
+    case bk::Kind::heartbeat:
+    case bk::Kind::throttle:
+    case bk::Kind::session_end:
+    case bk::Kind::refused: return true;
+    default: return false;
+  }
+}
+
+// The frames of a stream that are the program's, each encoded again: the
+// whole ones ahead of the first bad one, less the session's own.
+std::vector<std::string> ProgramFrames(const std::string& bytes) {
+  std::vector<std::string> out;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size();) {
+    bk::Frame f;
+    std::size_t used = 0;
+    std::string error;
+    if (bk::decode_frame(p + at, bytes.size() - at, &f, &used, &error) != bk::DecodeStatus::ok) break;
+    if (!SessionKind(f.kind)) out.push_back(bk::encode_frame(f));
+    at += used;
+  }
+  return out;
 }
 
 class Front {
@@ -56,32 +95,54 @@
 
 class Sink : public bk::FrontEvents {
  public:
+  // welcome: the front sends its welcome ahead of the input.  expected: the
+  // program's frames among the bytes the front sends.
+  Sink(bool welcome, std::vector<std::string> expected)
+      : welcome_(welcome), expected_(std::move(expected)) {}
   // Set before the client starts.
   void watch(const bk::FrontClient* client) { client_ = client; }
-  void on_connected(const bk::FrontSession&) override {
+  bool connected() const { return connected_; }
+  // Waits for the loss, which comes behind the session's other events.
+  // False when it has not come within the bound.
+  bool wait_lost(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return lost_cv_.wait_for(lock, bound, [this] { return lost_.load(); });
+  }
+  void on_connected(const bk::FrontSession& session) override {
     if (lost_) __builtin_trap();
-  }
-  void on_disconnected(bk::LossReason, const std::string& detail) override {
-    if (detail.empty()) __builtin_trap();
+    // The front's welcome comes first; any later one is the input's.
+    if (welcome_ && !connected_ && (session.front_id != kFrontId || session.session_id != kSessionId)) {
+      __builtin_trap();
+    }
+    connected_ = true;
+  }
+  void on_disconnected(bk::LossReason reason, const std::string& detail) override {
+    if (lost_ || detail.empty()) __builtin_trap();
+    // The client read up to the front's close, so it had every frame.
+    if (welcome_ && reason == bk::LossReason::peer_closed && next_ != expected_.size()) __builtin_trap();
+    const std::lock_guard<std::mutex> lock(mutex_);
     lost_ = true;
+    lost_cv_.notify_all();
   }
   void on_frame(const bk::Frame& f) override {
-    if (lost_) __builtin_trap();
-    switch (f.kind) {
-      case bk::Kind::hello:
-      case bk::Kind::welcome:
-      case bk::Kind::heartbeat:
-      case bk::Kind::throttle:
-      case bk::Kind::session_end:
-      case bk::Kind::refused: __builtin_trap();
-      default: break;
-    }
+    if (lost_ || SessionKind(f.kind)) __builtin_trap();
+    const std::string got = bk::encode_frame(f);
+    // Without the front's welcome the client may leave frames out.
+    while (!welcome_ && next_ < expected_.size() && expected_[next_] != got) ++next_;
+    if (next_ == expected_.size() || expected_[next_] != got) __builtin_trap();
+    ++next_;
     if (client_->refusals_pending() > 1000) __builtin_trap();
   }
 
  private:
   const bk::FrontClient* client_ = nullptr;
+  const bool welcome_;
+  const std::vector<std::string> expected_;
+  std::size_t next_ = 0;  // the expected frame to come; callbacks only
+  std::atomic<bool> connected_{false};
   std::atomic<bool> lost_{false};
+  std::mutex mutex_;  // with lost_cv_, for wait_lost
+  std::condition_variable lost_cv_;
 };
 
 }  // namespace
@@ -99,7 +160,14 @@
   o.timeout_ms = 3000;
   o.reconnect_ms = 60000;
   o.connect_timeout_ms = 3000;
-  Sink sink;
+  std::string bytes;  // all the front sends
+  if (welcome) {
+    bk::Frame w(bk::Kind::welcome);
+    w.add(bk::tag::front_id, kFrontId).add(bk::tag::session_id, kSessionId).add(bk::tag::heartbeat_ms, 1000);
+    bytes = bk::encode_frame(w);
+  }
+  bytes.append(reinterpret_cast<const char*>(data), size);
+  Sink sink(welcome, ProgramFrames(bytes));
   bk::FrontClient c(o, &sink);
   sink.watch(&c);
   if (!c.start()) __builtin_trap();
@@ -112,13 +180,6 @@
     const int n = plat::recv(s, buf, sizeof buf, 0);
     if (n <= 0 || reader.feed(buf, static_cast<std::size_t>(n)) == bk::DecodeStatus::bad) __builtin_trap();
   }
-  std::string bytes;
-  if (welcome) {
-    bk::Frame w(bk::Kind::welcome);
-    w.add(bk::tag::front_id, 1).add(bk::tag::session_id, 7).add(bk::tag::heartbeat_ms, 1000);
-    bytes = bk::encode_frame(w);
-  }
-  bytes.append(reinterpret_cast<const char*>(data), size);
   for (std::size_t done = 0; done < bytes.size();) {
     const int n = plat::send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
     if (n <= 0) break;  // the client left early: a bad frame
@@ -134,6 +195,9 @@
     if (plat::recv(s, buf, sizeof buf, 0) <= 0) break;
   }
   plat::closesocket(s);
+  // stop() drops what is still queued: let a session's events arrive first.
+  // A welcome with a bad frame right behind it may never be announced.
+  if (welcome && !sink.wait_lost(std::chrono::seconds(5)) && sink.connected()) __builtin_trap();
   c.stop();
   return 0;
 }
